In the one-adapter network window tests, nothing checks that a unit the run does not set up keeps its settings. The skipped unit is noted as unchanged without being looked at, and is then left out of the final checks. The unit that refuses its writes is not looked at before it is retried. Both should be checked against the whole record they were plugged in with, because writing to a unit the operator skipped would be a serious fault.

In the skip case the test appends `fresh` to `setUp`, which is the record it gave the unit itself, and not what the simulated unit holds after the clicks. The final loop then meets `event == "skip" && i == 1` and continues. So the second unit's entry is made up first and ignored afterwards. The only evidence left is the result column reading "verified stopped waiting", which is what the window says about the units, not what the units hold.

Take a window that wrote the plan to the skipped unit and still showed it as stopped. The simulated unit starts with band 1, channel 5 and the positions 0 0 2 1 0 0 0, and such a write would leave it on channel 11. Under the present lines `setUp` still gets channel 5 and the loop passes over it, so the case succeeds. With the unit's own record in the list, the comparison is between a text with 11 as its second number and "1 5 0 0 2 1 0 0 0", and it fails showing both. For a correct window both texts are "1 5 0 0 2 1 0 0 0".

Reading the record straight after the clicks is not enough by itself, because a unit's run is a separate process and its writes come later. I therefore also check the window's state at each click. After Redo it must still be `UnitAnswers` for unit 1, since the unit set up before is no longer the one on the line. After Skip it must not be `Applying`. I do not require a particular state after Skip, because whether the window waits for an unplug or already looks for the third unit is not what this case is about. A fixed delay before reading the record would be the other way, but it slows the test and proves less than the state does.

The "last fails" case has the same gap in a smaller form. The message "units remaining: tank-2" says the unit was not done, but nothing confirms that the refused writes left it alone, and the retry probably replaces its entry before the final loop reads it. The comparison therefore belongs at the top of that block, before "refuse off" is sent. A unit that refuses writes should still hold everything in `fresh`.

`SimRecord` has no comparison operator, and checking only the channel would miss a changed band or type. A small local lambda that turns a record into text covers the band, the channel and all seven positions, and lets `QCOMPARE` print both sides when they differ. The units that are set up keep their present checks of channel 11 and of the type position. I do not compare their whole records, because which of their other settings a plan leaves alone is a separate question.

@@ -293,10 +293,12 @@
             QVERIFY(state(A::UnitAnswers, unit) && w.cmdThisUnit->isEnabled());
             if (event == "skip" && unit == 1) {
                 click(w.cmdRedo); // the unit set up before is not this one
+                QVERIFY(w.adapterState() == A::UnitAnswers && w.adapterUnit() == unit); // no run began
                 click(w.cmdSkip);
+                QVERIFY(w.adapterState() != A::Applying); // nor one for the unit skipped
                 adapter->silent = true;
                 QCOMPARE(column(w, frmNetwork::ColResult), QString("verified stopped waiting"));
-                setUp << fresh;
+                setUp << adapter->unit().record(); // what it holds, not what it should
                 continue;
             }
             for (int run = 0; run < (event == "redo" && unit == 0 ? 2 : 1); ++run) {
@@ -331,7 +333,16 @@
             adapter->silent = true; // unplugged
         }
         QVERIFY(waitUntil([&] { return !w.busy(); }, 10000));
+        // A unit's whole record as text: a comparison that fails shows both.
+        const auto fields = [](const SimRecord &r) {
+            QStringList all{QString::number(r.band), QString::number(r.channel)};
+            for (int position : r.positions)
+                all << QString::number(position);
+            return all.join(' ');
+        };
         if (event == "last fails") {
+            // It refused every write: it holds what it was plugged in with.
+            QCOMPARE(fields(setUp.at(2)), fields(fresh));
             QCOMPARE(w.TextMess->text(), QString("units remaining: tank-2"));
             QString failed;
             QVERIFY(LastNetworkReport(BackupFolder(), &failed));
@@ -346,8 +357,10 @@
             QCOMPARE(LastNetworkReport(BackupFolder())->completes, failed);
         }
         for (int i = 0; i < 3; ++i) {
-            if (event == "skip" && i == 1)
+            if (event == "skip" && i == 1) { // left as it was plugged in
+                QCOMPARE(fields(setUp.at(i)), fields(fresh));
                 continue;
+            }
             QCOMPARE(setUp.at(i).channel, 11);
             QCOMPARE(setUp.at(i).positions[0], i ? 1 : 0);
         }
